The command line's replay check is not tested with a replay that is loaded and encoded again, nor with one that keeps its full length but has a single damaged byte. Extend the tests so that a re-encoded good replay still verifies with exit status 0, and a one-bit error in the version, the header or the body gives exit status 1, a reason on stderr and no outcome.

The present lines verify `online_win.vkr` straight from the corpus and expect exit status 0, the outcome and the OK line. After that, the test loads `arcade_easy.vkr`, alters it and encodes it again, expecting 3 for a desync. Nothing here shows that a replay which goes through `loadReplay` and `encodeReplay` unaltered still plays to its recording. That matters, because the altered files rest on the same round trip.

The check for a damaged file in these lines halves the encoded bytes and looks for "cut short". That is a length problem, so it probably never depends on the two CRC-32 values or on the version field. The replay format stores a separate CRC for the header and the body, and `decodeReplay` promises to refuse anything that is not a whole, undamaged replay of this version. A file of the right length with one wrong bit is the case that puts this promise to the test from the command line.

For the round trip I use `online_win.vkr`, since the lines just above already establish that it verifies with status 0 and "P1 wins 2-0". The same two texts can then be expected from the re-encoded file. I load it into its own `ReplayFile`, so the later load of `arcade_easy.vkr` still starts from an empty object. For the damage I flip the lowest bit of one byte in a fresh encoding of `f`, and do so at three offsets. Offset 4 is the low byte of the version, which goes from 1 to 0. Offset 24 is the first header byte, because the magic, the two 16-bit fields and the four 32-bit fields take 24 bytes together. The last byte of the file belongs to the body. Changing fields of `ReplayFile` before encoding would not serve here, because `encodeReplay` would then compute matching CRCs for the changed content.

`f` still carries its altered checkpoint at that point, and this makes the expected status sharper. If a damaged body were accepted, the run would probably play the fight and end in 3 for the desync, whereas a refusal while reading gives 1. With the last byte at 0x00, for example, the present lines never produce a full-length file ending in 0x01. The new loop writes exactly that and expects 1. I also expect stdout to hold no "Outcome:", which pins that no result is announced for a file that was refused.

I do not expect particular wording for the three refusals, since I know the reasons only as text that `decodeReplay` puts in `why`. The test therefore asks that stderr is not empty, which fits a failure that comes with a reason without fixing its phrasing. Each case has its own name, used both for the temporary file and in the failure message, so a failing offset can be told from the others. An `ASSERT_GT` on the size guards the indexing at offset 24.

@@ -49,8 +49,16 @@
     EXPECT_NE(out.find("Outcome: P1 wins 2-0"), std::string::npos) << out;
     EXPECT_NE(out.find("OK: the replay matches its recording"), std::string::npos) << out;
 
+    // The same replay loaded and encoded again, with nothing altered, still plays to its recording.
+    // So what the altered files below end in comes from what was altered, not from the encoding.
+    std::string why;
+    ReplayFile won;
+    ASSERT_TRUE(loadReplay(kCorpus + "online_win.vkr", won, why)) << why;
+    EXPECT_EQ(run({"--headless", "--replay", writeTemp("rewritten", encodeReplay(won)), "--verify"}, &out), 0) << out;
+    EXPECT_NE(out.find("Outcome: P1 wins 2-0"), std::string::npos) << out;
+    EXPECT_NE(out.find("OK: the replay matches its recording"), std::string::npos) << out;
+
     ReplayFile f;
-    std::string why;
     ASSERT_TRUE(loadReplay(kCorpus + "arcade_easy.vkr", f, why)) << why;
     // Flipping the lowest bit always changes the value, 100 to 101 or 101 to 100. The change is
     // made before encoding, so the file itself still reads well and the run ends in 3 for a
@@ -67,6 +75,25 @@
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(run({"--headless", "--replay", writeTemp("truncated", bytes), "--verify"}, &out, &err), 1);
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+
+    // A file of full length with one bit wrong is refused while reading as well: 1, not the 3 its
+    // altered checkpoint would give if it were played. The version is at byte 4 (1 becomes 0), the
+    // header bytes start at 24, after the fixed fields, and the body runs to the end of the file.
+    const std::vector<uint8_t> whole = encodeReplay(f);
+    ASSERT_GT(whole.size(), 24u);
+    struct Damage {
+        const char* name;
+        size_t at;
+    };
+    for (const Damage& d : {Damage{"version", 4}, Damage{"header", 24}, Damage{"body", whole.size() - 1}}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[d.at] = static_cast<uint8_t>(damaged[d.at] ^ 1u);
+        const std::string path = writeTemp(std::string("damaged_") + d.name, damaged);
+        EXPECT_EQ(run({"--headless", "--replay", path, "--verify"}, &out, &err), 1) << d.name;
+        EXPECT_FALSE(err.empty()) << d.name;
+        EXPECT_EQ(out.find("Outcome:"), std::string::npos) << d.name << ": " << out;
+    }
+
     std::vector<uint8_t> noise(500);
     // A fixed pattern, the same on each run: it starts 11, 48, 85 and wraps at 256, so index 7
     // gives 270, stored as 14.
